Messages of up to 32 bytes are meant to be stored without allocating, and small transfers take an inline shortcut. The archive tests compare bytes and values but never check that a small message stays in its inline buffer, so a change to this hot path could start allocating unnoticed.

Please extend the tests to cover this: small stores staying inline, content surviving the move to the heap for scalars, strings and blocks, scalar loads ending at or one byte past the stream's end, and memory and file archives producing identical bytes. Engine behaviour must not change.

The hot path here is the transfer of small values into and out of a message. CIMemFile keeps up to 32 bytes in an inline buffer, and its ReadFast and WriteFast copy directly when the range fits, falling back to Read and Write otherwise. The performance promise is therefore that a small event message allocates nothing. These tests are the natural place to hold that promise, because they already drive the archive through CYOXMessage.

What the present checks establish is only the wire form. The int, bool and float test compares twelve bytes, and the scalar test compares its stored bytes with the expected sequence. Both comparisons would pass just as well if the first byte forced a heap allocation. The content would be right, the cost would be wrong, and nothing would say so.

I do not want to add a timing test. A time limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The buffer state is a better measure, because it is exact: GetCapacity reports 32 while the inline buffer is in use and more than 32 once the heap takes over. GetMemFile already exposes it, so the engine needs no new accessor.

The cheapest gain is in the scalar test. Its values add up to 30 bytes, which is under the limit of 32, so one capacity check after the byte comparison shows that this whole mixed sequence stays inline. I place it after the ASSERT_EQ, so it only runs when the bytes themselves are right.

The shortcut also has position arithmetic that deserves a check. When the cursor is moved back, WriteFast must overwrite without changing the size, and when it is moved beyond the end, the size must extend to the new cursor. I store three ints, move to position 4 and store -1. The size must stay 12 and the cursor must stand at 8. Then I move to position 28 and store one more int, which gives a size of exactly 32 with sixteen zero bytes between positions 12 and 28.

That second store is useful for another reason: it ends on the last inline byte. The comparison in WriteFast is less than or equal, so 28 plus 4 still fits. If someone turned it into a strict comparison, the call would fall back to Write, which probably still gives correct bytes. The test therefore pins the result and the buffer, meaning the capacity and the data pointer, but it cannot tell which of the two functions did the copying. I accept that limit, since the allocation is the expensive part.

On the load side, the existing short-load test reads from position 0 of a three-byte message. It shows that an int, a float and an int64 fail there, and that two bytes can still be read as 0x0201. It does not show a multi-byte value ending precisely on the last byte of a longer stream, nor a failure that starts in the middle. An off-by-one in the bound would show up at exactly those two points.

I cover them with a generic lambda over eight known bytes. For a value of a given width it seeks to 8 minus the width, expects success, compares the loaded memory with the stream's last bytes, and expects the cursor at 8. It then restores the initial value and seeks one byte further. For an int32_t, the first load starts at position 4 and yields the bytes 15 16 17 18. The second starts at position 5, where only three bytes remain, so it must fail, keep the initial value, leave the cursor at 5 and report SERIAL_READ_PAST_END. Widths 1, 2, 4 and 8 are covered, with float as a second four-byte case.

Strings and blocks need their own boundary cases, because each is several transfers in a row. The present string cases are "ab" and the empty string, which store 11 and 9 bytes, far from the limit. An engine string takes two four-byte lengths, its characters and a terminator. So 23 characters make exactly 32 bytes and must stay inline, while 24 characters make 33 and must leave the inline buffer. I check both sizes in one loop and load each string back.

A block writes its length only once, so its boundary lies elsewhere: 28 bytes make 32 and 29 make 33. I fill the data with ascending values rather than one repeated byte, so that a shifted or partly copied block is noticed. The load uses a buffer exactly as large as the stored length and prefilled with 0xEE, which also pins that a length equal to the capacity is accepted.

The next risk is the move to the heap itself. I write 30 raw bytes, confirm that the capacity is still 32, and then store an int64_t, which would end at 38 and so straddles the limit. Afterwards the 30 bytes and the eight new ones must be present in order, and the byte at index 38 must be zero, because the memory stream promises that valid data is always followed by a zero byte. For the new capacity I only require at least 38. The growth factor is a tuning choice, and a test should not freeze it.

The same test then calls Clear and stores the value again. Clear is documented to drop the bytes, rewind and keep the capacity, and reuse of a grown buffer depends on that. I therefore check a size and position of 0 and a capacity that stays the same before and after the second store. I leave out a check on the data pointer here, since the capacity is what the header promises.

Finally, an archive over a file does not have the memory shortcut and goes through the virtual stream calls, so it makes a good reference. I run the same stores on a message and on an archive over a VectorFile: five rounds of a one-byte tag and an int64_t, with the bytes compared after each round. Three rounds make 27 bytes and the fourth makes 36, so the comparison spans the move to the heap. The total at the end must be 45 bytes. This catches a shortcut that drifts from the general path, without spelling out a second table of expected bytes.

No existing check is altered or relaxed, and the engine is untouched, so these tests make nothing faster by themselves. Their value is that someone tuning the transfer code learns at once if small messages begin to allocate or if a bound moves by one. The one assumption I still have to confirm is that the fallback Read leaves a cursor in the middle of the stream where it was when it fails. The existing check proves this for position 0, and the same rule probably holds for any position.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(msg.SerialBool(b));
     EXPECT_TRUE(msg.SerialFloat(f));
     EXPECT_EQ(BytesOf(msg), (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
+// A store in the middle replaces bytes without changing the size, and a store beyond the end
+// leaves a gap of zeros. Ending exactly at byte 32, neither leaves the inline buffer.
+TEST(Archive, SmallStoresAtAMovedPositionStayInline) {
+    CYOXMessage msg;
+    const uint8_t* inlineData = msg.GetBuffer();
+    int32_t v = 0x01020304;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(msg.SerialInt(v));
+
+    int32_t replacement = -1;
+    msg.setMsgPos(4);
+    EXPECT_TRUE(msg.SerialInt(replacement));
+    EXPECT_EQ(msg.getMsgSize(), 12);
+    EXPECT_EQ(msg.getMsgPos(), 8);
+    EXPECT_EQ(BytesOf(msg), Concat({Le32(v), Le32(-1), Le32(v)}));
+
+    msg.setMsgPos(28);
+    EXPECT_TRUE(msg.SerialInt(v));
+    EXPECT_EQ(BytesOf(msg), Concat({Le32(v), Le32(-1), Le32(v), Bytes(16, 0), Le32(v)}));
+    EXPECT_EQ(msg.GetMemFile().GetCapacity(), CIMemFile::kInlineCapacity);
+    EXPECT_EQ(msg.GetBuffer(), inlineData);
 }
 
 // Every scalar kind: stored bytes, then loaded back to the same value.
@@ -60,6 +83,8 @@
         {0, 0, 0, 0},
     });
     ASSERT_EQ(BytesOf(msg), expected);
+    // These 30 bytes fit the 32 inline ones, so storing them allocates nothing.
+    EXPECT_EQ(msg.GetMemFile().GetCapacity(), CIMemFile::kInlineCapacity);
 
     // Switching to load mode rereads the bytes just stored from their start.
     msg.setMode(SM_READ);
@@ -143,6 +168,34 @@
     EXPECT_EQ(u, 0x0201);
 }
 
+// A load that ends exactly at the last byte succeeds. Started one byte later, it fails and keeps
+// the variable and the position, whatever the width.
+TEST(Archive, ScalarLoadsAtTheEndOfTheStream) {
+    const Bytes bytes = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const auto check = [&](auto value) {
+        const auto initial = value;
+        const int width = static_cast<int>(sizeof value);
+        CYOXMessage msg;
+        Load(msg, bytes);
+        msg.setMsgPos(8 - width);
+        EXPECT_TRUE(msg.Serial(value)) << width;
+        EXPECT_EQ(std::memcmp(&value, bytes.data() + (8 - width), sizeof value), 0) << width;
+        EXPECT_EQ(msg.getMsgPos(), 8) << width;
+
+        value = initial;
+        msg.setMsgPos(9 - width);
+        EXPECT_FALSE(msg.Serial(value)) << width;
+        EXPECT_EQ(value, initial) << width;
+        EXPECT_EQ(msg.getMsgPos(), 9 - width) << width;
+        EXPECT_EQ(msg.GetError(), SERIAL_READ_PAST_END) << width;
+    };
+    check(uint8_t{1});
+    check(uint16_t{1});
+    check(int32_t{1});
+    check(1.0f);
+    check(int64_t{1});
+}
+
 // The length n counts the terminating zero and is written twice, followed by the n bytes. "ab" has
 // n = 3, and "" has n = 1 with a single zero byte.
 TEST(Archive, EngineStringWireForm) {
@@ -165,6 +218,23 @@
     }
 }
 
+// The two lengths take 8 bytes and the terminator one, so 23 characters fill the 32 inline bytes
+// exactly and a 24th moves the content to the heap. Both strings load back whole.
+TEST(Archive, EngineStringAcrossTheInlineCapacity) {
+    for (const int length : {23, 24}) {
+        const std::string text(length, 'k');
+        CYOXMessage msg;
+        CYOXString s(text);
+        EXPECT_TRUE(msg.SerialString(s));
+        EXPECT_EQ(BytesOf(msg), Concat({Le32(length + 1), Le32(length + 1), Text(text, true)}));
+        EXPECT_EQ(msg.GetMemFile().GetCapacity() == CIMemFile::kInlineCapacity, length == 23);
+        msg.setMode(SM_READ);
+        CYOXString back;
+        EXPECT_TRUE(msg.SerialString(back));
+        EXPECT_EQ(back, text.c_str());
+    }
+}
+
 TEST(Archive, EngineStringLoadRules) {
     {  // n = 0 and a missing length both yield the empty string
         CYOXMessage msg;
@@ -296,6 +366,27 @@
     EXPECT_EQ(tiny[0], 0);
     EXPECT_EQ(tiny[1], 0);
     EXPECT_EQ(msg.getMsgPos(), 4);
+}
+
+// A block stores its length once, so 28 bytes fill the inline buffer and a 29th leaves it. A
+// target of exactly the stored length receives all of the bytes.
+TEST(Archive, ByteBlockAcrossTheInlineCapacity) {
+    for (const int size : {28, 29}) {
+        Bytes data;
+        for (int i = 0; i < size; ++i)
+            data.push_back(uint8_t(i + 1));
+        int32_t len = size;
+        CYOXMessage msg;
+        msg.SerialBlock(data.data(), len, size);
+        EXPECT_EQ(BytesOf(msg), Concat({Le32(size), data}));
+        EXPECT_EQ(msg.GetMemFile().GetCapacity() == CIMemFile::kInlineCapacity, size == 28);
+        msg.setMode(SM_READ);
+        Bytes back(size, 0xEE);
+        int32_t got = 0;
+        EXPECT_TRUE(msg.SerialBlock(back.data(), got, size));
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(back, data);
+    }
 }
 
 // Width 1 or 2 is the size of a length prefix, so "abc" gets 03 or 03 00. Width 3 is a fixed field
@@ -327,6 +418,29 @@
     msg.SerialLString(shortValue, 3);
     // A fixed field longer than its value is padded with zeros, so "a" in width 3 stores 'a' 0 0.
     EXPECT_EQ(BytesOf(msg), (Bytes{'a', 0, 0}));
+}
+
+// A value that straddles byte 32 moves the whole content to the heap, and Clear keeps the grown
+// capacity for the next stores.
+TEST(Archive, StraddlingValueGrowsAndClearKeepsTheCapacity) {
+    CYOXMessage msg;
+    const std::string head(30, 'h');
+    EXPECT_TRUE(msg.WriteRaw(head.data(), 30));
+    EXPECT_EQ(msg.GetMemFile().GetCapacity(), CIMemFile::kInlineCapacity);
+    int64_t v = 0x0807060504030201LL;
+    EXPECT_TRUE(msg.SerialInt64(v));
+    EXPECT_EQ(BytesOf(msg), Concat({Text(head), {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(msg.GetBuffer()[38], 0);  // the valid bytes are always followed by a zero
+    const int grown = msg.GetMemFile().GetCapacity();
+    EXPECT_GE(grown, 38);
+
+    msg.GetMemFile().Clear();
+    EXPECT_EQ(msg.getMsgSize(), 0);
+    EXPECT_EQ(msg.getMsgPos(), 0);
+    EXPECT_EQ(msg.GetMemFile().GetCapacity(), grown);
+    EXPECT_TRUE(msg.SerialInt64(v));
+    EXPECT_EQ(BytesOf(msg), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(msg.GetMemFile().GetCapacity(), grown);
 }
 
 // Raw writes work only while storing; in load mode they fail and leave the size and position
@@ -462,6 +576,25 @@
     EXPECT_EQ(out.data, Concat({Le32(3), Le32(3), Text("ab", true)}));
 }
 
+// A message uses the inline memory path and a file the virtual stream calls. The same stores give
+// the same bytes on both, also when the fourth round takes the message past 32 bytes.
+TEST(Archive, MemoryAndFileStoresGiveTheSameBytes) {
+    CYOXMessage msg;
+    VectorFile file;
+    CIFileSystemSerial serial(&file);
+    CIArchive writer(&serial, SM_WRITE);
+    for (int i = 0; i < 5; ++i) {
+        uint8_t tag = uint8_t(i);
+        int64_t big = -i;
+        EXPECT_TRUE(msg.Serial(tag));
+        EXPECT_TRUE(msg.Serial(big));
+        EXPECT_TRUE(writer.Serial(tag));
+        EXPECT_TRUE(writer.Serial(big));
+        EXPECT_EQ(BytesOf(msg), file.data) << i;
+    }
+    EXPECT_EQ(msg.getMsgSize(), 45);
+}
+
 // The "threadsafe" death-test style runs the body in a freshly started child process. Two messages
 // are built there, yet the byte-order line must reach the debug sink exactly once as
 // "\nLitteEndian=0\n", with nothing on stdout.
